The tick ring test samples three ticks of a single ring: the first, its neighbour and the one pointing straight up. The last tick, the other minor ticks and the spaces between them go unchecked, so a ring that ends in a short tick or drops one on the right would still pass. We want every tick of that ring checked for presence and for major or minor length, along with the gaps between ticks and the open bottom. A ring with a different radius and tick count should get the same checks. The existing checks must stay.

The ring test draws one ring, with radius 86, scale 1 and 21 ticks, and reads alpha at a few chosen points. Those points lie on the first tick at -135 degrees, on tick 1 at -121.5 degrees and on tick 10 at 0 degrees. They pin down the inner and outer radii well, but they say nothing about the right half of the ring. As far as this test is concerned, ticks 11 to 20 could be absent.

The contract of drawTickRing is wider than that. Its declaration promises n ticks over 270 degrees from 1.42 r, with majors at both ends and in the middle reaching 1.56 r and minors reaching 1.49 r. The far end is a major in its own right, and the position of the middle depends on the count. One ring sampled at three angles cannot show that either rule holds generally.

Take the last tick of the existing ring, at +135 degrees. If it were drawn as a minor, it would stop at 128.14, and today's assertions would still pass because none of them reads that angle. The new test samples it at 1.55 times 86, which is 133.3, so the point rounds to pixel (344, 344). A correct major covers that pixel, whereas a minor ends about five pixels short and leaves the area clear, so the check for alpha above 25 fails.

I could simply add more hand-picked points to the existing test, but that would mean repeating angles and radii for 21 ticks and again for any second ring. A loop that derives the angle from the tick index and the radii from the ring's own radius states the rule once. I keep the existing test beside it, because its literal distances are an independent check on the factors that the loop uses.

Sampling needs some care once every angle is involved. The current lambda rounds a point to a pixel index, while that pixel's centre lies half a pixel further along each axis. For tick 2 at -108 degrees and radius 125.13, the rounded pixel is (131, 289), and its centre is almost one pixel to the side of the tick's centre line. A thin antialiased tick may leave little or no alpha there, so reading one pixel could fail on a perfectly good ring.

The new test therefore takes the strongest alpha within one pixel of the rounded point in each direction. For tick 2 that block includes pixel (131, 288), whose centre lies practically on the line. The same tolerance makes the checks for emptiness stricter, because all nine pixels must be clear. The existing test passes a reach of 0, so it reads the same single pixels as before and none of its expectations change.

Because the block is wider, the empty samples have to stand clear of the ticks. I place them 5 pixels inside the inner radius and 6 pixels beyond the major radius, which gives about 117.1 and 140.2 for radius 86. The sample that separates majors from minors sits at 1.55 r. Even the nearest corner of its block stays beyond 129 for that ring, and minors end at 128.14, so a correct minor does not reach it.

For the second ring I choose radius 120 and 11 ticks. The steps become 27 degrees and the middle major becomes tick 5, so a rule that merely hard-coded tick 10 as the middle would be caught. Its majors end at 187.2 and its outermost sample is at 193.2, which fits comfortably inside a 500 by 500 image centred on 250. I leave the scale at 1 for both rings, since these checks concern counts and proportions. How scale affects the drawing is a separate question that the radius factors alone do not settle.

The gaps need their own assertions, because a ring with extra ticks would otherwise satisfy every presence check. Half a step past each tick, the image should be clear at 1.455 r. After the last tick that point falls just inside the open part of the ring, at 141.75 degrees for 21 ticks and 148.5 for 11. A further sample at 180 degrees confirms that the bottom is open, which would catch a ring spread over the full circle with a tick there.

Both tests need the same drawing and the same polar lookup, so I move these into two small helpers in the anonymous namespace, next to the existing panel helper. The lookup uses std::max, which calls for the algorithm header, and the opening comment should speak of tick rings in the plural. Each iteration carries a trace with the tick number and the count, because a bare alpha mismatch inside two nested loops would not reveal which tick is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the embedded artwork and the painted panel by reading pixels back. One group looks up
  * image resources by name, decodes them and samples the knob cap's alpha; the other paints panels
- * and a tick ring into in-memory images and inspects the result. Between them, a plain table ties
+ * and tick rings into in-memory images and inspects the result. Between them, a plain table ties
  * button states to image names.
  */
 #include "products/vorrel/ui/PanelPainting.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -31,6 +32,29 @@
     juce::Graphics g (image);
     vorrel::ui::paintPanel (g, w, h);
     return image;
+}
+
+// A tick ring at scale 1, centred on (250, 250) of a clear image.
+juce::Image tickRing (float radius, int count)
+{
+    juce::Image image (juce::Image::ARGB, 500, 500, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    vorrel::ui::drawTickRing (g, { 250.0f, 250.0f }, radius, 1.0f, count);
+    return image;
+}
+
+// The strongest alpha within reach pixels of a point of such an image, given by its distance from
+// the centre and its angle, with 0 pointing up. A reach of 0 reads a single pixel.
+juce::uint8 alphaNear (const juce::Image& image, float radius, float degrees, int reach)
+{
+    const float a = juce::degreesToRadians (degrees);
+    const int x = (int)std::round (250.0f + radius * std::sin (a));
+    const int y = (int)std::round (250.0f - radius * std::cos (a));
+    juce::uint8 strongest = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            strongest = std::max (strongest, image.getPixelAt (x + dx, y + dy).getAlpha());
+    return strongest;
 }
 } // namespace
 
@@ -117,19 +141,8 @@
 {
     // At e = 1 the Drive ring's first tick runs from 122.12 to 134.16 straight
     // down-left at -135 degrees; a minor tick ends at 128.14.
-    juce::Image image (juce::Image::ARGB, 500, 500, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        vorrel::ui::drawTickRing (g, { 250.0f, 250.0f }, 86.0f, 1.0f, 21);
-    }
-    const auto at = [&] (float radius, float degrees)
-    {
-        const float a = juce::degreesToRadians (degrees);
-        return image
-            .getPixelAt ((int)std::round (250.0f + radius * std::sin (a)),
-                         (int)std::round (250.0f - radius * std::cos (a)))
-            .getAlpha();
-    };
+    const auto image = tickRing (86.0f, 21);
+    const auto at = [&] (float radius, float degrees) { return alphaNear (image, radius, degrees, 0); };
     // The 21 ticks are 13.5 degrees apart from -135, so tick 1 sits at -121.5 and tick 10 at 0.
     // The threshold of 25 tolerates antialiased edges.
     EXPECT_GT ((int)at (128.0f, -135.0f), 25);
@@ -140,3 +153,33 @@
     EXPECT_EQ ((int)at (131.5f, -121.5f), 0);
     EXPECT_GT ((int)at (133.0f, 0.0f), 25); // major tick 10 points straight up
 }
+
+TEST (VorrelPanel, TickRingMajorsAreTheEndsAndMiddle)
+{
+    struct Ring
+    {
+        float radius;
+        int count;
+    };
+    for (const auto& ring : { Ring{ 86.0f, 21 }, Ring{ 120.0f, 11 } })
+    {
+        const auto image = tickRing (ring.radius, ring.count);
+        // A reach of one pixel, since a rounded point can miss the middle of a thin slanted tick.
+        const auto near = [&] (float radius, float degrees) { return (int)alphaNear (image, radius, degrees, 1); };
+        const float r = ring.radius, step = 270.0f / (float)(ring.count - 1);
+        for (int n = 0; n < ring.count; ++n)
+        {
+            SCOPED_TRACE (testing::Message() << "tick " << n << " of " << ring.count);
+            const float degrees = -135.0f + step * (float)n;
+            const bool major = n == 0 || n == ring.count - 1 || n * 2 == ring.count - 1;
+            EXPECT_GT (near (1.455f * r, degrees), 25);
+            EXPECT_EQ (near (1.55f * r, degrees) > 25, major);
+            if (! major)
+                EXPECT_EQ (near (1.55f * r, degrees), 0);
+            EXPECT_EQ (near (1.42f * r - 5.0f, degrees), 0);
+            EXPECT_EQ (near (1.56f * r + 6.0f, degrees), 0);
+            EXPECT_EQ (near (1.455f * r, degrees + 0.5f * step), 0); // between ticks
+        }
+        EXPECT_EQ (near (1.455f * r, 180.0f), 0); // the ring is open at the bottom
+    }
+}
